When a version text is rejected, the error often gives the wrong reason or too little to find the fault. "1.2.03" is reported as "not a version number: '03'", although 03 is made of digits and the real objection is its leading zero. Errors should say which of major, minor or patch is at fault and why, name the offending character even when it is unprintable, give the place of an empty identifier, and show what was found where MAJOR.MINOR.PATCH was expected. Which texts are accepted, and the parsed values, must stay the same.

The parser makes the right decision about these texts, but its explanation of a refusal is partly wrong. In `parse_core_number` a single condition, `!is_numeric(text) || has_leading_zero(text)`, covers three different faults: an empty part, a part with a non-digit in it, and a part with a superfluous leading zero. All three get the text "not a version number", followed by the part in quotes.

For a leading zero that text is untrue. Given "1.2.03", the third part is "03", which consists of digits, so `is_numeric` accepts it and only `has_leading_zero` objects. The message is "not a version number: '03'", and someone reading it has to know the SemVer rule already to see what is meant. With the checks separated, the same input gives "patch: leading zero in version number '03'", which states the rule that was broken.

The empty case is worse in another way. "1..3" splits into "1", an empty part and "3", and the message today is "not a version number: ''". An empty pair of quotes gives nothing to search for, and nothing says which number is missing. Since the loop passes `number.error()` on unchanged, the position is known at index `i` but lost. I want this to read "minor: empty version number".

The loop is the right place to add the component name, because `parse_core_number` sees only its own piece of text and has no use for its position. The existing array of pointers already runs in major, minor, patch order, so I can pair each pointer with its name in a small local struct. That keeps one loop for the three numbers, which is what the present comment asks for, and the name cannot drift away from the field it belongs to. Passing the name into `parse_core_number` would also work, but then each of its error returns would have to repeat the prefix.

The order of the checks matters. Emptiness comes first, then the search for a non-digit, then the leading zero. A part such as "0x1" has both a non-digit and a zero in front, and calling it a leading-zero fault would send the reader the wrong way, so the character check has to win. Together the three checks refuse the same parts as the single condition does: `is_numeric` is false for an empty text or one with a non-digit, and the leading-zero test is unchanged. `std::from_chars` therefore still receives digits only, and the comment there should say so in terms of the new checks.

Identifiers have a related weakness. `parse_identifiers` says "invalid character in identifier" and quotes the whole identifier, but does not say which character it means. With "be_ta" that is easy to spot. With a version read from a file that ends in a newline it is not: for "1.2.3-rc.1" plus a newline, the last identifier is "1" and the newline, so the message shows a quoted 1 with a line break before the closing quote. The new text ends in "byte 0x0a", which identifies the culprit at once.

For that I need a helper that turns a character into something readable. Printable ASCII, from the space to the tilde, is shown in single quotes, and anything else is shown as a two-digit hexadecimal byte value. The conversion goes through `unsigned char`, because a plain `char` above 0x7f may be negative and must not be used to index the digit table. A non-ASCII letter in UTF-8 is reported by its first byte, for instance 0xc3 for an accented Latin letter. That is a byte and not a character, so the word "byte" in the message is accurate. I leave the quoted part itself as it was supplied, since escaping it would make it differ from the input the reader is comparing it with.

Both parsers need the same search, one with `is_digit` and the other with `is_identifier_char`, so a second helper takes the predicate as a function pointer and returns the description of the first refused character, or nothing. A plain function pointer is enough here, and a template would add nothing. It also fits the `std::optional` style with which the callers can test and use the result in one `if`.

An empty identifier cannot be quoted usefully, so its place is what helps. The loop appends each identifier it accepts and returns at the first fault, which means `identifiers.size() + 1` is the position of the current one, counted from 1, without a separate counter. For the pre-release "alpha..1" the present text is "empty identifier", and the new one is "empty identifier at position 2". A text with nothing after the hyphen gives position 1. The leading-zero error for identifiers already quotes its identifier and gives the true reason, so it needs no change.

The last message is the one for the wrong number of core parts. "1.2" yields "expected MAJOR.MINOR.PATCH", which is clear enough, but "-1.2.3" probably gets the same words, because as I read it `rest` is what remains once the build metadata and the pre-release have been split off, and here that is empty. A reader then sees three numbers in the input and is told that they are missing. Adding `rest` in quotes resolves this: the first input ends in "found '1.2'" and the second in "found ''".

Callers mostly branch on whether parsing succeeded, as the update code and the existing tests do, so the set of accepted texts and the parsed values have to stay exactly as they are. The wording is another matter, and whether anything compares it literally still has to be checked. To lower that risk I keep the existing phrases at the start of the extended messages, so "not a version number: '2x'" becomes the beginning of a longer text instead of being reworded. Only the leading-zero and empty cases of the core numbers get a new phrase, because the old one is the fault.

A test should pin the reason and not merely the refusal. Useful inputs are "1.2.03" for patch and leading zero, "1..3" for minor and empty, "1.2x.3" for minor and the character 'x', and "0x1.2.3" to fix the order of the checks. For identifiers, "1.2.3-alpha..1" should mention position 2, "1.2.3-be_ta" should name the underscore, and a trailing newline should give byte 0x0a. "0.0.0" belongs beside them as an accepted text, because a lone zero must not fall under the leading-zero check.

@@ -4,7 +4,8 @@
  * three numbers; in that order pre-release identifiers may contain '-' and build metadata may
  * contain both '-' and '+'-free hyphens. Ordering compares the core numbers, then the pre-release
  * identifiers pair by pair, and ignores build metadata. For a parsed version, to_string gives back
- * the text it was parsed from.
+ * the text it was parsed from. The error for a refused text names the part at fault and the reason,
+ * because such texts come from tags and files where a stray character is easily overlooked.
  */
 #include "context/semantic_version.h"
 
@@ -39,6 +40,28 @@
 
 // A lone "0" is allowed; "01" is not.
 bool has_leading_zero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
+// The character as an error text shows it: in quotes when it is printable ASCII, otherwise as its
+// byte value, so that a trailing newline or a piece of a UTF-8 sequence can be recognised.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    // A plain char may be negative, which must not reach the index.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0f];
+}
+
+// Describes the first character of `part` that `is_allowed` refuses, or gives nothing when all of
+// them are allowed.
+std::optional<std::string> find_refused_char(std::string_view part, bool (*is_allowed)(char)) {
+    const auto at = std::find_if_not(part.begin(), part.end(), is_allowed);
+    if (at == part.end()) {
+        return std::nullopt;
+    }
+    return describe_char(*at);
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -55,9 +78,17 @@
 }
 
 Result<std::uint64_t> parse_core_number(std::string_view text) {
-    // is_numeric refuses an empty text, a sign or any other non-digit before from_chars sees it.
-    if (!is_numeric(text) || has_leading_zero(text)) {
-        return make_error("not a version number: '" + std::string(text) + "'");
+    // An empty text, a sign or any other non-digit is refused before from_chars sees it. The
+    // leading zero comes last, so that "0x1" is reported for its 'x' and not for its zero.
+    if (text.empty()) {
+        return make_error("empty version number");
+    }
+    if (const auto refused = find_refused_char(text, is_digit)) {
+        return make_error("not a version number: '" + std::string(text) + "' contains " +
+                          *refused);
+    }
+    if (has_leading_zero(text)) {
+        return make_error("leading zero in version number '" + std::string(text) + "'");
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,10 +108,14 @@
     std::vector<std::string> identifiers;
     for (const auto identifier : split(text, '.')) {
         if (identifier.empty()) {
-            return make_error("empty identifier");
-        }
-        if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
-            return make_error("invalid character in identifier '" + std::string(identifier) + "'");
+            // There is nothing to quote, so the error gives the place, counted from 1:
+            // `identifiers` holds exactly the ones before this.
+            return make_error("empty identifier at position " +
+                              std::to_string(identifiers.size() + 1));
+        }
+        if (const auto refused = find_refused_char(identifier, is_identifier_char)) {
+            return make_error("invalid character in identifier '" + std::string(identifier) +
+                              "': " + *refused);
         }
         // Only pre-release numbers are held to the no-leading-zero rule; build metadata such as
         // "+001" is accepted.
@@ -149,18 +184,27 @@
 
     const auto core = split(rest, '.');
     if (core.size() != 3) {
-        return fail("expected MAJOR.MINOR.PATCH");
+        // `rest` can be much shorter than the text: "-1.2.3" leaves nothing before its '-'.
+        return fail("expected MAJOR.MINOR.PATCH, found '" + std::string(rest) + "'");
     }
     SemanticVersion version;
-    // The three fields are filled through these pointers so that one loop parses and reports each
-    // number alike.
-    std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+    // The three fields are filled through these pointers so that one loop parses each number alike
+    // and reports it under its own name.
+    struct CoreField {
+        const char* name;
+        std::uint64_t* number;
+    };
+    const CoreField fields[] = {
+        {"major", &version.major},
+        {"minor", &version.minor},
+        {"patch", &version.patch},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         auto number = parse_core_number(core[i]);
         if (!number) {
-            return fail(number.error());
-        }
-        *fields[i] = *number;
+            return fail(std::string(fields[i].name) + ": " + number.error());
+        }
+        *fields[i].number = *number;
     }
     if (pre_release_text) {
         auto identifiers = parse_identifiers(*pre_release_text, IdentifierKind::pre_release);
